The observer tests read snapshots for one fixed session, so nothing checks that sessions followed side by side stay apart. Add a case with two logs where a change to one moves and hints its own session alone, since mixed-up sessions would show wrong activity.

The fixture's `last()` looks up `sessionID()` in the latest publication, and that call always means the default thread. A test that follows two logs can therefore ask the helper about only one of them. An event missing from the other session's snapshot would go unnoticed by any check made through this helper. The callback delivers a map of snapshots by session ID and the hint carries a session ID, so keeping sessions apart is part of what the observer promises.

I give `last()` a thread ID that defaults to `thread`. Calls without an argument keep their meaning, and the empty-list and missing-session checks apply to whichever thread is asked for. The test could index `m_probe.published.last()` directly, but it would then have to repeat those two guards or risk reading a missing entry. `logPath()` already takes a thread ID, so the new case can use the helpers in the same way for both sessions.

The case writes a log for the default thread with turn "a" and one for `uuid(7)` with turn "b", both started at second 0, and configures both together. It first requires `at(0)` for each session, so the later comparison starts from a known state. Then it appends an item at second 2 to the second log only. With the present helper, `last()` can report only the default session, which should still be at `at(0)`. With the new one, `last(other)` should give `at(2)` while `last()` still gives `at(0)`.

The hint needs its own check, because a publication can be right while the hint names the wrong session. After the first hint arrives, the list must hold exactly `sessionID(other)`. I change only one log, because hints are throttled, and whether that throttle is counted per session still has to be checked. A second hint would make the case depend on it.

@@ -159,13 +159,14 @@
         return true;
     }
 
-    CodexActivitySnapshot last() const
+    // The snapshot of `threadID`'s session in the latest publication.
+    CodexActivitySnapshot last(const std::string& threadID = thread) const
     {
         // A missing session and a default snapshot look alike to the caller, so tests of a removal
         // look at the map itself.
-        if (m_probe.published.isEmpty() || !m_probe.published.last().contains(sessionID()))
+        if (m_probe.published.isEmpty() || !m_probe.published.last().contains(sessionID(threadID)))
             return {};
-        return m_probe.published.last().value(sessionID());
+        return m_probe.published.last().value(sessionID(threadID));
     }
 
     test::TemporaryDirectory m_root;
@@ -399,6 +400,23 @@
     EXPECT_EQ(m_probe.hints, QStringList({sessionID(), sessionID()}));
 }
 
+TEST_F(CodexActivityObserverTest, AChangedLogMovesAndHintsItsOwnSessionAlone)
+{
+    const std::string other = uuid(7);
+    test::writeFile(logPath(), started("a", 0) + "\n");
+    test::writeFile(logPath(other), started("b", 0) + "\n");
+    observer().configure({{sessionID(), qs(logPath())}, {sessionID(other), qs(logPath(other))}});
+    ASSERT_EQ(publicationAfter(0).lastActivityAt, at(0));
+    ASSERT_EQ(last(other).lastActivityAt, at(0));
+
+    append(logPath(other), item("b", "AgentMessage", 2) + "\n");
+    // The publication carries both sessions; only the one whose log grew may have moved.
+    EXPECT_EQ(publicationAfter(1).lastActivityAt, at(0));
+    EXPECT_EQ(last(other).lastActivityAt, at(2));
+    ASSERT_TRUE(hintsReach(1));
+    EXPECT_EQ(m_probe.hints, QStringList{sessionID(other)});
+}
+
 TEST_F(CodexActivityObserverTest, OneConfigurationWatchesAtMostAHundredNewLogs)
 {
     QHash<QString, QString> sessions;
